The audio output tests exercise streams mostly in their easiest form, so several promises of the AudioOutput interface could break unnoticed. Please extend the coverage to these cases:

- a WAV file is complete after stop() while the output still exists
- a WAV stream arrives in several writes with flush() between them
- PcmWavHeader() is correct for sound far longer than a test would write to disk
- the silent output pauses with nothing queued, continues after flush(), and starts a new stream while sound is still waiting

Existing checks must stay at least as strict, and the program itself must not change.

The WAV test builds its expected header inside the loop, after the output has been destroyed, and compares the finished file with it. That proves the end state, but it does not say which step produced it. For every case with more than one frame the test calls stop(), yet it reads out.wav only after the closing brace, where the destructor has also run. If stop() left the sizes unfinished and the destructor repaired them, the test would still pass.

The interface says that the header is completed on stop() and when the output is destroyed, which makes two separate promises. A caller who stops a recording and opens the file while keeping the output object relies on the first one. I therefore want to read the file directly after stop(), inside the inner scope, and compare both its header and its length. The case with a single frame still skips stop(), so it continues to cover the destructor on its own.

Reading the file earlier means that the expected header must exist earlier too. I can either duplicate the construction or move it into a helper beside Pcm. The helper is better, because the other new WAV tests need the same bytes. It takes the rate, the channel count and the number of data bytes, and keeps the existing field order and the little-endian conversion. The loop computes the header once per case, and both comparisons use it.

It is tempting to let PcmWavHeader() supply the expected value, since it is declared publicly and would shorten the test. The WAV output probably calls that very function, though, so a wrong field would then appear on both sides of the comparison and cancel out. I keep the expected header written field by field in the test, and use it to check PcmWavHeader() as well.

A direct check of PcmWavHeader() also reaches values that the file cases do not. The largest data size among the present cases is 22050 bytes, from 11025 mono frames, so the upper two bytes of the data size are always zero. A size truncated to 16 bits would go unnoticed. An hour of 48000 Hz stereo is 691200000 bytes, or 0x2932E000, so the data field must read 00 e0 32 29. The RIFF field is 36 larger and must read 24 e0 32 29. Building that header costs 44 bytes of memory, whereas writing such a file in a unit test would be absurd.

The next gap is a stream that arrives in pieces, which is how a speech engine is likely to deliver it. I split 1000 stereo frames at 8000 Hz into writes of 100, 300 and 600 frames. One frame is 4 bytes, so the running totals are 400, 1600 and 4000 bytes, and at 32000 bytes per second they correspond to 12500, 50000 and 125000 µs. Checking both counters after each piece shows that they accumulate instead of reflecting only the latest write.

Calling flush() between those pieces adds a useful condition. The interface defines flush() as dropping what is queued and not yet heard, and a WAV file counts everything as heard at once. There is consequently nothing to drop, and the finished file must hold all 4000 bytes in order. An implementation that truncated the file or reset its counters on flush() would fail either the time check or the final content check.

For the silent output, the weak point is the step after the first 300000 µs have been played. The test queues 80000 more frames straight away and expects playedMicros() to be below 400000. Almost no time passes between the end of playback and that write, so a clock that kept running during silence would satisfy the check as well. The comment says that the sound starts where it stopped, but the present sequence hardly tests it.

A pause of at least 200 ms makes the existing bound meaningful. During the pause playedMicros() must stay at 300000. If an output counted the idle time towards the next write, its position would be at least 500000 once the 10 s were queued, and the unchanged bound of 400000 would reject it. A correct output reports a value just above 300000. I use waitUntil with the restarted QElapsedTimer for the pause, because the test already relies on both and the event loop keeps running.

After flush(), the present test confirms that the two counters agree and then moves on to another format. It never shows that the stream is still usable. I record the position that was heard, write 800 mono frames at 8000 Hz, and expect writtenMicros() to grow by exactly 100000. Once playback catches up, playedMicros() must equal that same total. The expectation is relative to the recorded position, because the exact moment of the flush depends on scheduling.

The restart check has a similar weakness: flush() has just emptied the queue, so start(16000, 2) has nothing to discard. I queue one second of sound immediately before the restart, and both counters must still be zero afterwards. Then 1600 stereo frames, which are 6400 bytes, must count as 100000 µs. This pins the new rate and channel count together: with the old format of 8000 Hz mono, the same bytes would count as 400000 µs.

Timing is the main risk in such tests. The upper bound that follows the pause is the existing one with its 100 ms of room, and I add no tighter limit. The other new silent-output checks wait for playback to finish and then compare exact totals, so a slow machine only makes them take longer. The additional real time is about 400 ms: 200 ms of pause and two stretches of 100 ms of sound.

I deliberately leave out stop() on the silent output. The interface says that the stream ends once the queued sound has been heard, but it does not say what the counters report after that end, so an expectation there would be a guess. The checks I include follow from the interface comments and from behaviour that the existing tests already require, which means they should hold without any change to the program.

@@ -23,6 +23,22 @@
     return pcm;
 }
 
+// The 44-byte header of a 16-bit PCM WAV file, built here field by field so that it does not
+// depend on PcmWavHeader().
+QByteArray ExpectedWavHeader(int rate, int channels, qint64 dataBytes)
+{
+    // For 44100 Hz stereo and 4410 frames: data is 17640 bytes and a frame is 4 bytes.
+    const quint32 data = quint32(dataBytes), frame = quint32(channels * 2);
+    auto Le = [](quint32 v, int bytes) {
+        v = qToLittleEndian(v);
+        return QByteArray(reinterpret_cast<const char*>(&v), bytes);
+    };
+    // RIFF size 36 + data, a 16-byte fmt chunk, format 1, channels, rate, byte rate
+    // rate × frame, block align, 16 bits, then the data size.
+    return "RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4)
+           + Le(rate * frame, 4) + Le(frame, 2) + Le(16, 2) + "data" + Le(data, 4);
+}
+
 } // namespace
 
 TEST(AudioOutput, WavFileHasACompleteHeaderForEachStreamOrRefuses)
@@ -34,6 +50,7 @@
     } cases[] = {{8000, 1, 8000}, {22050, 1, 11025}, {44100, 2, 4410}, {11025, 2, 1}};
     testing_support::TempFolder tmp;
     for (const auto& c : cases) {
+        const QByteArray header = ExpectedWavHeader(c.rate, c.channels, c.frames * c.channels * 2);
         {
             auto out = MakeWavFileOutput(tmp.file("out.wav"));
             // A 16 kHz mono stream first; none of its 500 frames may reach the final file.
@@ -48,21 +65,15 @@
             const qint64 micros = c.frames * 1000000 / c.rate;
             EXPECT_EQ(std::pair(out->writtenMicros(), out->playedMicros()), std::pair(micros, micros))
                 << c.rate << ": a file hears everything at once";
-            if (c.frames > 1)
+            if (c.frames > 1) {
                 out->stop();
+                // Read while the output still exists: stop() alone completes the file.
+                const QByteArray stopped = tmp.read("out.wav");
+                EXPECT_EQ(stopped.left(44).toHex(' '), header.toHex(' ')) << c.rate;
+                EXPECT_EQ(stopped.size(), 44 + c.frames * c.channels * 2) << c.rate;
+            }
         } // destruction completes the header too
         const QByteArray b = tmp.read("out.wav");
-        // For 44100 Hz stereo and 4410 frames: data is 17640 bytes and a frame is 4 bytes.
-        const quint32 data = quint32(c.frames * c.channels * 2), frame = quint32(c.channels * 2);
-        auto Le = [](quint32 v, int bytes) {
-            v = qToLittleEndian(v);
-            return QByteArray(reinterpret_cast<const char*>(&v), bytes);
-        };
-        // The 44-byte PCM header: RIFF size 36 + data, a 16-byte fmt chunk, format 1, channels,
-        // rate, byte rate rate × frame, block align, 16 bits, then the data size.
-        const QByteArray header = "RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(c.channels, 2)
-                                  + Le(c.rate, 4) + Le(c.rate * frame, 4) + Le(frame, 2) + Le(16, 2) + "data"
-                                  + Le(data, 4);
         // Compared as spaced hex so a mismatch shows which header byte differs.
         EXPECT_EQ(b.left(44).toHex(' '), header.toHex(' ')) << c.rate;
         EXPECT_TRUE(b.mid(44) == Pcm(c.frames, c.channels)) << c.rate << ": " << b.size() << " bytes";
@@ -76,6 +87,40 @@
     auto odd = MakeWavFileOutput(tmp.file("odd.wav"));
     // Both must fail: three channels and a zero rate are refused.
     EXPECT_FALSE(odd->start(8000, 3) || odd->start(0, 1));
+}
+
+TEST(AudioOutput, PcmWavHeaderHoldsSizesBeyondTheTestFiles)
+{
+    const struct
+    {
+        int rate, channels;
+        qint64 dataBytes;
+    } cases[] = {{22050, 1, 22050}, {44100, 2, 17640}, {48000, 2, 691200000}}; // the last is an hour
+    for (const auto& c : cases)
+        EXPECT_EQ(PcmWavHeader(c.rate, c.channels, c.dataBytes).toHex(' '),
+                  ExpectedWavHeader(c.rate, c.channels, c.dataBytes).toHex(' '))
+            << c.rate << ", " << c.dataBytes << " bytes";
+}
+
+TEST(AudioOutput, WavFileJoinsThePiecesOfAStream)
+{
+    testing_support::TempFolder tmp;
+    const QByteArray pcm = Pcm(1000, 2);
+    auto out = MakeWavFileOutput(tmp.file("pieces.wav"));
+    ASSERT_TRUE(out->start(8000, 2));
+    qint64 taken = 0;
+    for (const qint64 frames : {100, 300, 600}) {
+        EXPECT_EQ(out->write(pcm.mid(taken, frames * 4)), frames * 4);
+        taken += frames * 4;
+        out->flush(); // the file has heard everything, so there is nothing to drop
+        // 8000 stereo frames a second are 32000 bytes: 12500, 50000 and 125000 µs.
+        const qint64 micros = taken * 1000000 / 32000;
+        EXPECT_EQ(std::pair(out->writtenMicros(), out->playedMicros()), std::pair(micros, micros)) << taken;
+    }
+    out->stop();
+    const QByteArray b = tmp.read("pieces.wav");
+    EXPECT_EQ(b.left(44).toHex(' '), ExpectedWavHeader(8000, 2, 4000).toHex(' '));
+    EXPECT_TRUE(b.mid(44) == pcm) << b.size() << " bytes";
 }
 
 TEST(AudioOutput, SilentOutputPlaysInRealTime)
@@ -94,6 +139,10 @@
     // At least 280 of the 300 ms, leaving room for timer slack.
     EXPECT_GE(clock.elapsed(), 280);
     EXPECT_EQ(out->playedMicros(), 300000) << "never past what was written";
+    // A pause of 200 ms; a clock that ran on would count it towards the next write.
+    clock.restart();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return clock.elapsed() >= 200; }, 3000));
+    EXPECT_EQ(out->playedMicros(), 300000) << "nothing is heard while nothing is queued";
 
     out->write(Pcm(80000, 1)); // 10 s more, starting where the sound stopped
     EXPECT_LT(out->playedMicros(), 300000 + 100000);
@@ -102,9 +151,21 @@
     out->flush();
     EXPECT_EQ(out->writtenMicros(), out->playedMicros());
     EXPECT_LT(out->writtenMicros(), 1000000);
+    // The stream goes on after a flush: 800 frames are 100000 µs on top of what was heard.
+    const qint64 heard = out->playedMicros();
+    out->write(Pcm(800, 1));
+    EXPECT_EQ(out->writtenMicros(), heard + 100000);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return out->playedMicros() >= out->writtenMicros(); }, 3000));
+    EXPECT_EQ(out->playedMicros(), heard + 100000) << "only the new sound is heard";
 
+    out->write(Pcm(8000, 1)); // 1 s still waiting when the next stream starts
     ASSERT_TRUE(out->start(16000, 2)); // a new stream counts from zero
     EXPECT_EQ(std::pair(out->writtenMicros(), out->playedMicros()), std::pair(qint64(0), qint64(0)));
+    // 1600 stereo frames at 16000 Hz are 6400 bytes and 100000 µs.
+    out->write(Pcm(1600, 2));
+    EXPECT_EQ(out->writtenMicros(), 100000);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return out->playedMicros() >= out->writtenMicros(); }, 3000));
+    EXPECT_EQ(out->playedMicros(), 100000) << "nothing of the earlier stream is counted";
 }
 
 TEST(AudioOutput, RegistryNumbersOutputsAfterTheDefaultOne)
